GapText::Replace can damage the text it edits in two situations. When `added` is a view of the same text, such as a slice of what Pieces returns, the call may insert other bytes than the ones it was given, or read memory that is already released. When the buffer has to grow and the allocation fails, the bytes to be removed are already gone although nothing was inserted. Replace should insert the bytes `added` showed at the time of the call, and an edit that throws should leave the text as it was. Successful edits with independent bytes must give the same text as today.

Replace clamps its range, moves the gap to `start`, widens the gap over the removed bytes, calls Grow with `added.size()`, and finally copies `added` to the start of the gap. Both problems come from that order. The buffer changes in the first steps, while the two things the edit depends on, the bytes to insert and the room for them, are only used or obtained later.

The first problem is a view into the same buffer. Pieces returns string_views directly into `m_buffer`, so handing part of a piece back to Replace is an easy way to duplicate a stretch of text. Moving the gap shifts text bytes inside the buffer, and `added` then points at whatever has landed at its old address. If Grow replaces the buffer, the storage behind `added` has been given up before the final memcpy reads it.

A small case shows the wrong result without any growth. Take "abcdef" and call Replace(2, 1, ""), which leaves the text "abdef" with a one-byte gap at offset 2. The first piece is "ab". Now insert its second byte, "b", at position 0. Moving the gap to the front shifts "ab" up by one byte, so the address that held 'b' holds 'a'. The single byte fits the gap, the memcpy copies that 'a', and the text becomes "aabdef" instead of "babdef".

The second problem is a failing allocation. With "abcdef" and no gap, Replace(2, 3, "12345") first widens the gap over "cde" and then asks Grow for five bytes, while the gap holds three. Inside Grow, `grown.resize` is the step that can throw. If it does, the exception leaves Replace with `m_gapEnd` already advanced, and the text reads "abf". The caller sees a failed edit, yet three bytes of the document are missing.

I solve both by doing everything that can throw before the first change to the text. Replace first checks whether `added` overlaps the buffer and, if so, copies it into a local string and points `added` at that copy. Then it calls Grow, and only afterwards does it move the gap, widen it and write. In the first example the local copy keeps "b" and the result is "babdef". In the second, a throw from Grow happens while the text is still "abcdef".

Calling Grow earlier changes what it has to be asked for. Today the removed bytes are already part of the gap when Grow measures it, so `added.size()` is the right request. Before the widening they are not, and asking for the full size would enlarge the buffer for edits that fit today. I therefore request only the part of the insertion that exceeds the removed bytes, or zero when there is no excess. For the example above that is 5 - 3 = 2 bytes. Any gap of at least two bytes reaches the needed five once it is widened by three, so the memcpy always has its room. The comparison comes before the subtraction because both values are `std::size_t` and the difference would wrap around.

Grow itself needs no new logic. It builds `grown` completely on the side and swaps it in afterwards, so a throw from the resize leaves the members alone. Replace now relies on that property, so I want it stated next to the allocation, where somebody reworking the function would otherwise lose it unnoticed. When growth happens, the copied tail may now include bytes that are about to be dropped, which is some extra copying but does not affect the text.

I considered always copying `added`, which would be shorter. That would charge an allocation and a copy to ordinary edits, where the bytes come from elsewhere, for the sake of a rare case. Translating an overlapping view into offsets and following it through the move would avoid the copy, but the stretch can end up split across the gap, and the final write can overlap its source. An overlap test with a copy only when needed is easier to get right. The test uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated storage.

The edge cases stay simple. An empty insertion requests no room, and at worst it leads to copying an empty string. An insertion no longer than the removed range also requests zero, so it cannot fail for lack of a larger buffer. Views obtained from Pieces still become invalid once the edit has succeeded; the only new promise is that Replace may read them during the call. Assign takes its string by value, so it has no such trouble.

Tests should pin down the "babdef" case, since it needs no growth and gives a definite wrong answer today. A second one should insert a slice of a piece into freshly assigned text, which forces growth, and a third should overwrite the very range that the view covers. The existing expectations, such as "abcd" after Replace(10, 5, "d") on "abc", keep holding. The failing allocation is harder to provoke and probably needs a replaced `operator new` in the test program; whether that is acceptable there still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Keeps a byte text in one std::string with a gap [m_gapStart, m_gapEnd) of unused bytes, the text
- * being the bytes before the gap followed by those after it. Replace moves the gap to the edit,
- * drops removed bytes by widening the gap, grows it when the insertion does not fit and writes the
- * new bytes at its start; Pieces gives views that the next edit invalidates.
+ * being the bytes before the gap followed by those after it. Replace first does what can fail: it
+ * copies the insertion if that is a view of this very buffer, and grows the gap when the insertion
+ * does not fit. Then it moves the gap to the edit, drops removed bytes by widening the gap and
+ * writes the new bytes at its start. So a failed allocation leaves the text as it was. Pieces
+ * gives views that the next edit invalidates; that edit itself may still insert from them.
  */
 #include "commands/GapText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether `bytes` shares memory with `buffer`. std::less, because the built-in < promises no order
+// for pointers into unrelated storage.
+bool ViewsInto(std::string_view bytes, const std::string& buffer)
+{
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return before(bytes.data(), end) && before(begin, bytes.data() + bytes.size());
+}
+
+} // namespace
 
 void GapText::Assign(std::string text)
 {
@@ -42,6 +59,8 @@
     const std::size_t tail = m_buffer.size() - m_gapEnd;
     // Example: a 100,000-byte buffer needing 10 bytes gets a 12,500-byte gap.
     const std::size_t gap = std::max<std::size_t>({needed, m_buffer.size() / 8, 4096});
+    // Replace relies on this: the new buffer is complete before any member changes, so a throw
+    // from the allocation leaves the text and the gap alone.
     std::string grown;
     grown.resize(m_gapStart + gap + tail);
     std::memcpy(grown.data(), m_buffer.data(), m_gapStart);
@@ -55,17 +74,30 @@
     const std::int64_t size = Size();
     start = std::clamp<std::int64_t>(start, 0, size);
     removed = std::clamp<std::int64_t>(removed, 0, size - start);
+    const auto dropped = static_cast<std::size_t>(removed);
+
+    // What can throw comes first, while the text is still untouched. A view of this buffer is
+    // copied, because growing or moving the gap changes the bytes it points at.
+    std::string copy;
+    if (ViewsInto(added, m_buffer)) {
+        copy = added;
+        added = copy;
+    }
+    // The removed bytes become room below, so only the excess over them is needed here.
+    // Example: 5 bytes in place of 3 need a gap of 2.
+    Grow(added.size() > dropped ? added.size() - dropped : 0);
+
+    // From here on nothing fails.
     MoveGap(static_cast<std::size_t>(start));
-    // The removed bytes now lie just after the gap, so widening it drops them without copying, and
-    // Grow counts them as room.
-    m_gapEnd += static_cast<std::size_t>(removed);
-    Grow(added.size());
+    // The removed bytes now lie just after the gap, so widening it drops them without copying.
+    m_gapEnd += dropped;
     std::memcpy(m_buffer.data() + m_gapStart, added.data(), added.size());
     m_gapStart += added.size();
 }
 
 TextPieces GapText::Pieces() const
 {
+    // Replace accepts slices of these views as its insertion; see ViewsInto.
     const std::string_view all(m_buffer);
     return {all.substr(0, m_gapStart), all.substr(m_gapEnd)};
 }
